Pooled and group covariances cost the same whatever the caller asks for. With a variable mask, the sums still cover all p variables, so selecting ten out of a thousand takes the time and memory of the full matrix. When only single groups are requested, groups whose output index is 0 are summed as well and then dropped.

Work and memory for the sums should follow the selected variables, and groups that no requested result needs should not be summed. Whether several threads are used should depend on the selected variables too. Results, their places and status codes must stay as they are.

The mask is only honoured at the very end today. `write_results` builds a `Selection` and skips variables with `if (!selected[i]) continue;`, but by then `_vSSPldCovKernel` has run on `a.data`, whose dimension is the full p. Everything about the unselected variables is computed and then ignored.

The memory has the same cause. `allocate_all` takes `p` from `a->data.p` and sizes each thread's block as `Sums::vectors(p)` times `Sums::stride_of(p)`. Since `GroupSums` holds a padded square matrix, the block grows with p squared. For doubles with p = 1000, `stride_of` gives 1000 and `vectors` gives 1036, so each thread gets 1,036,000 elements, about 8 MB. With ten selected variables, the same functions would give 12 and 48, which is 576 elements.

The second waste is in `_vSSPldCovThreader`. It clears the sums and runs the kernel for every group, and only afterwards checks `a.single && a.place[group] >= 0`. When `a.pooled` is false and the group's place is -1, neither branch uses what was computed. With three groups, output indices 0, 1, 0 and only `SS_EST_GROUP` requested, the kernel runs three times for one result.

Both problems are the same mistake: the request is consulted when results are written rather than when work starts. I therefore treat them together. The sums become sums over the selected variables, numbered compactly from 0, and the threader decides first whether anybody needs its group.

For the variables I store a count, `variables`, and an ascending list, `selected`, which stays null when every variable takes part. A small member, `variable(i)`, translates a compact index back to the caller's variable. `sums_of` and `allocate_all` then use `variables` in place of p, so the thread blocks and the pooled block shrink together. `_vSSPldCovThreaderOrdered` probably needs no attention, because it loops over `sums.size()`, which follows the stride.

One alternative is to copy the selected columns of all observations into a compact array and hand that to the existing kernel. It keeps a single kernel path, but it needs a buffer of n times the selected count, which can be far larger than the sums themselves. Gathering straight from the caller's data into the room that `GroupSums` already has for its observations avoids that buffer.

Another alternative is to copy a few observations at a time and call `_vSSPldCovKernel` once per batch. That is wrong in a subtle way. The kernel skips leading observations whose weight is not positive, and it would then do so at the start of every batch instead of once per group. An observation of weight 0 in the middle of a group goes through the mean update today, and leaving it out could change the rounding. A negative weight there would even change the result visibly.

So I write `add_selected`, which follows the kernel's order of steps: skip to the first positive weight once, then take up to `GroupSums<T>::together` observations, update the means one by one with `add_to_mean`, and update the matrix with `add_to_matrix`. Both are the functions the existing kernel uses, and each element depends only on its own one or two variables, so the values should come out as before. The kernel's prefetching has no counterpart here, because a sparse selection would make it fetch lines that are never read. The price is a short loop that repeats the kernel's structure. Tasks without a mask, or with one that selects everything, keep calling `_vSSPldCovKernel`.

Writing results has to preserve the places exactly. Take p = 4 with variables 1 and 3 selected. The present code writes means at 1 and 3, full-matrix elements at 5, 7, 13 and 15, and lower packed elements (1,1), (3,1), (3,3) at 0, 1 and 2. With compact sums, `i` and `j` run over 0 and 1, `variable` maps them to 1 and 3, and the full index `row * p + a.variable(j)` gives the same four places. The packed counter `next` advances in the same order. `MatrixStorage` still receives the full p, so the distance between the matrices of successive groups doesn't change.

Counting the selection needs care when p is enormous. Without a mask, `count_variables` returns p at once instead of looping, so an absurd dimension still reaches the allocation and fails there with `SS_NO_MEMORY`. With a mask it reads p entries, which the mask must have anyway. The count comes after `count_groups`, so a bad group index is still reported first.

A mask that selects nothing would lead to a stride of 0 and a request for zero bytes, which the allocator may answer with null and so turn into `SS_NO_MEMORY`. Today such a task writes nothing and normally succeeds. I return `SS_OK` as soon as the count is 0. That happens before anything is allocated, so there is nothing to release.

The thread decision compares `a.data.p` with `variables_for_one_thread`, which is 10. Since the cost now follows the selection, the comparison should use `a.variables`. A task with 1000 variables and ten selected then runs on one thread, where today it asks the services for more. Results are not meant to depend on the number of threads, so the only visible difference is how the services are used. The comment on the constant has to speak of selected variables.

Returning early from the threader is safe with respect to ordering. `run_in_order` is only called when `a.pooled` is set, and in that case no group is passed over, so no later item waits for one that never reports. When pooled and group results are requested together, all groups are still summed. `a.a` and `a.b` stay unset for a skipped group, but they are only read for writing that group's result or in the ordered step.

Tests should compare a masked run with the matching elements of an unmasked one, for doubles and floats, in both layouts and all three matrix storages. The groups should have more than 16 members, with a leading weight of 0 and another further in, so that batching and the skip are both exercised. Elements at unselected places should keep a sentinel value. A group-only request with some output indices 0 should give the same results as before, and a failing allocation of the variable list should return `SS_NO_MEMORY` without a leak.

@@ -11,7 +11,7 @@
 
 namespace {
 
-/// More variables are worth more than one thread.
+/// More selected variables are worth more than one thread.
 constexpr intptr_t variables_for_one_thread = 10;
 
 /// Sums are kept for each thread, the other figures for each group.
@@ -20,6 +20,8 @@
   const SSTask* task;
   const SSThreadServices* services;
   GroupedData<T> data;
+  intptr_t variables;   // how many the mask selects; sums are of these only
+  intptr_t* selected;   // which ones, ascending, or null for all
   bool pooled, single;  // what is asked: pooled results, those of single groups
   T* thread_sums;
   intptr_t sums_size;
@@ -29,8 +31,11 @@
   GroupSums<T> total;
   T total_a, total_b;
 
+  /// The caller's number of the variable that is number i in the sums.
+  intptr_t variable(intptr_t i) const { return selected != nullptr ? selected[i] : i; }
+
   GroupSums<T> sums_of(int32_t thread) const {
-    return GroupSums<T>(thread_sums + thread * sums_size, data.p);
+    return GroupSums<T>(thread_sums + thread * sums_size, variables);
   }
 };
 
@@ -38,24 +43,59 @@
 /// stand at their variables' places and so does a full matrix; the selected elements of a packed
 /// one follow each other without gaps.
 template <class T, class OfMean, class OfMatrix>
-void write_results(const SSTask& task, const GroupSums<T>& sums, const void* storage_code,
+void write_results(const Arguments<T>& a, const GroupSums<T>& sums, const void* storage_code,
                    void* all_means, void* all_matrices, intptr_t place, OfMean of_mean,
                    OfMatrix of_matrix) {
-  const auto p = static_cast<intptr_t>(integer(task, task.dimension));
-  const int64_t code = integer(task, storage_code);
+  const intptr_t p = a.data.p;
+  const int64_t code = integer(*a.task, storage_code);
   const MatrixStorage storage(code, p);
-  const Selection selected(task);
   const bool full = storage.full(), lower = !full && (code & SS_MATRIX_LOWER_PACKED) != 0;
   T* const means = static_cast<T*>(all_means) + place * p;
   T* const matrix = static_cast<T*>(all_matrices) + place * storage.size();
   intptr_t next = 0;
-  for (intptr_t i = 0; i < p; ++i) {
-    if (!selected[i]) continue;
-    means[i] = of_mean(sums.mean[i]);
-    for (intptr_t j = full || lower ? 0 : i; j < (lower ? i + 1 : p); ++j) {
-      if (!selected[j]) continue;
-      matrix[full ? i * p + j : next++] = of_matrix(sums.matrix[i * sums.stride + j]);
-    }
+  for (intptr_t i = 0; i < a.variables; ++i) {
+    const intptr_t row = a.variable(i);
+    means[row] = of_mean(sums.mean[i]);
+    for (intptr_t j = full || lower ? 0 : i; j < (lower ? i + 1 : a.variables); ++j) {
+      matrix[full ? row * p + a.variable(j) : next++] = of_matrix(sums.matrix[i * sums.stride + j]);
+    }
+  }
+}
+
+/// Brings the selected variables of `count` observations into rows of observations, without gaps.
+template <class T>
+void gather_selected(const Arguments<T>& a, const intptr_t* chosen, intptr_t count, intptr_t stride,
+                     T* to) {
+  if (a.data.rows) {
+    for (intptr_t j = 0; j < a.variables; ++j) {
+      const T* x = a.data.x + a.selected[j] * a.data.n;
+      for (intptr_t i = 0; i < count; ++i) to[i * stride + j] = x[chosen[i]];
+    }
+    return;
+  }
+  for (intptr_t i = 0; i < count; ++i) {
+    const T* x = a.data.x + chosen[i] * a.data.p;
+    for (intptr_t j = 0; j < a.variables; ++j) to[i * stride + j] = x[a.selected[j]];
+  }
+}
+
+/// What _vSSPldCovKernel does, for the selected variables only. The steps and their order are the
+/// same, so that a mask doesn't change the results of the variables that it leaves.
+template <class T>
+void add_selected(const Arguments<T>& a, const intptr_t* members, intptr_t count,
+                  GroupSums<T>* sums) {
+  const T* const weights = a.data.weights;
+  const intptr_t together = GroupSums<T>::together, stride = sums->stride;
+  intptr_t first = 0;
+  while (weights != nullptr && first < count && !(weights[members[first]] > 0)) ++first;
+  for (; first < count; first += together) {
+    const intptr_t now = count - first < together ? count - first : together;
+    gather_selected(a, members + first, now, stride, sums->deviations);
+    for (intptr_t i = 0; i < now; ++i) {
+      const T w = weights != nullptr ? weights[members[first + i]] : T{1};
+      add_to_mean(sums, w, sums->deviations + i * stride, sums->factors + i * stride);
+    }
+    add_to_matrix(*sums, a.variables, now);
   }
 }
 
@@ -71,21 +111,48 @@
 template <class T>
 void _vSSPldCovThreader(int32_t group, int32_t thread, int32_t threads, void* args) {
   const auto& a = *static_cast<const Arguments<T>*>(args);
+  const bool wanted = a.single && a.place[group] >= 0;
+  if (!wanted && !a.pooled) return;  // no result needs this group
   GroupSums<T> sums = a.sums_of(thread);
   sums.clear();
   const intptr_t begin = group == 0 ? 0 : a.group_end[group - 1];
-  _vSSPldCovKernel(a.data, a.members + begin, a.group_end[group] - begin, &sums);
-  for (intptr_t j = 0; j < a.data.p; ++j) sums.mean[j] *= sums.w;
+  const intptr_t count = a.group_end[group] - begin;
+  if (a.selected != nullptr) {
+    add_selected(a, a.members + begin, count, &sums);
+  } else {
+    _vSSPldCovKernel(a.data, a.members + begin, count, &sums);
+  }
+  for (intptr_t j = 0; j < a.variables; ++j) sums.mean[j] *= sums.w;
   const T weight = a.a[group] = sums.w;
   const T degrees = a.b[group] = sums.w - sums.w2 / sums.w;
-  if (a.single && a.place[group] >= 0) {
+  if (wanted) {
     write_results(
-        *a.task, sums, a.task->group_cov_storage, a.task->group_means, a.task->group_cov,
+        a, sums, a.task->group_cov_storage, a.task->group_means, a.task->group_cov,
         a.place[group], [=](T sum) { return sum / weight; },
         [=, scale = 1 / degrees](T scatter) { return scatter * scale; });
   }
   if (a.pooled) {
     a.services->run_in_order(group, thread, threads, args, _vSSPldCovThreaderOrdered<T>);
+  }
+}
+
+/// How many of the p variables the mask selects. Without a mask p is not looped over: it may be
+/// too large for anything but the allocation that fails.
+intptr_t count_variables(const SSTask& task, intptr_t p) {
+  const Selection selected(task);
+  if (selected.all()) return p;
+  intptr_t count = 0;
+  for (intptr_t i = 0; i < p; ++i) {
+    if (selected[i]) ++count;
+  }
+  return count;
+}
+
+/// Lists the variables that the mask selects.
+void list_variables(const SSTask& task, intptr_t p, intptr_t* list) {
+  const Selection selected(task);
+  for (intptr_t i = 0; i < p; ++i) {
+    if (selected[i]) *list++ = i;
   }
 }
 
@@ -126,8 +193,9 @@
 template <class T>
 int32_t allocate_all(int32_t groups, int32_t threads, Arguments<T>* a) {
   using Sums = GroupSums<T>;
-  const intptr_t p = a->data.p;
-  const Count sums_size = Count(Sums::vectors(p)) * Sums::stride_of(p);
+  const intptr_t variables = a->variables;
+  const bool masked = variables < a->data.p;
+  const Count sums_size = Count(Sums::vectors(variables)) * Sums::stride_of(variables);
   a->sums_size = static_cast<intptr_t>(sums_size.value);
   a->thread_sums = allocate_zeros<T>(sums_size * (threads + (a->pooled ? 1 : 0)));
   a->members = allocate<intptr_t>(a->data.n);
@@ -135,8 +203,10 @@
   a->place = allocate<int32_t>(groups);
   a->a = allocate<T>(groups);
   a->b = allocate<T>(groups);
+  if (masked) a->selected = allocate<intptr_t>(variables);
   if (a->thread_sums == nullptr || a->members == nullptr || a->group_end == nullptr ||
-      a->place == nullptr || a->a == nullptr || a->b == nullptr) {
+      a->place == nullptr || a->a == nullptr || a->b == nullptr ||
+      (masked && a->selected == nullptr)) {
     return SS_NO_MEMORY;
   }
   if (a->pooled) a->total = a->sums_of(threads);
@@ -149,6 +219,7 @@
   orv_serv_deallocate(a.members);
   orv_serv_deallocate(a.group_end);
   orv_serv_deallocate(a.place);
+  orv_serv_deallocate(a.selected);
   orv_serv_deallocate(a.a);
   orv_serv_deallocate(a.b);
 }
@@ -185,17 +256,20 @@
             is_rows(integer(task, task.observation_storage))};
   const int64_t groups = count_groups(task, a.data.n);
   if (groups < 0) return static_cast<int32_t>(groups);
+  a.variables = count_variables(task, a.data.p);
+  if (a.variables == 0) return SS_OK;  // there is nothing to write
 
   const auto items = static_cast<int32_t>(groups);
-  int32_t threads = a.data.p > variables_for_one_thread ? usable_threads(*services) : 1;
+  int32_t threads = a.variables > variables_for_one_thread ? usable_threads(*services) : 1;
   if (threads > items) threads = items;  // no more have a use for sums of their own
   const int32_t status = allocate_all(items, threads, &a);
   if (status == SS_OK) {
+    if (a.selected != nullptr) list_variables(task, a.data.p, a.selected);
     sort_by_group(task, items, a);
     services->run_ascending(items, threads, &a, _vSSPldCovThreader<T>);
     if (a.pooled) {
       write_results(
-          task, a.total, task.pooled_cov_storage, task.pooled_mean, task.pooled_cov, 0,
+          a, a.total, task.pooled_cov_storage, task.pooled_mean, task.pooled_cov, 0,
           [&](T sum) { return sum / a.total_a; }, [&](T sum) { return sum / a.total_b; });
     }
   }
